The preview enlarges the selected capture but says nothing about it. The user cannot tell when it was taken, which app it came from, how many pixels it has, or whether it is drawn smaller than its real size. The preview should show a short caption below the picture with the capture's age and app, its pixel size when that is known, and the percentage when the picture is reduced. The caption should appear and disappear with the picture, stay readable on any background, fit the screen even with a long app name, and keep the age current while the preview stays open.

Today painting ends with `painter.drawImage(target, picture)`, so the picture is the last thing drawn and no text accompanies it. The information is already at hand, because `entry` carries `pixelWidth`, `pixelHeight` and `scale`, and `HistoryEntry` has a `caption()` that gives the age and the app name. The preview lies above the rest of the browser, so whatever the browser says about the capture elsewhere is probably dimmed or covered while the user looks at the picture.

The reduction is the part that only this widget knows. `fittedSize` shrinks a large capture to at most 82 % of the width and 72 % of the height, and nothing tells the user that this has happened. Someone checking whether a small detail is sharp could take the reduced picture for the real one. That is why I want a percentage in the caption and not just the metadata.

I draw the caption inside the existing paint code and do not add a label widget. The painter already carries the transform that grows the preview about its centre, and the file's opening comment says that painting derives both opacity and size from `m_appearance`. Text drawn with the same painter therefore fades and grows together with the picture. A child label would need its own opacity effect and its own placement whenever the selection or the widget size changes.

For the age and app I use `entry.caption()` as it stands. It is the line the program already defines for a capture: "刚刚" under a minute, otherwise the age in its largest whole unit, followed by the app name when there is one. Formatting the date separately here would create a second wording for the same fact.

The pixel size has to come from the entry and not from the image. The comment in the paint code says that a thumbnail stands in until the full image is there, so the image's own dimensions can be those of the thumbnail. When the entry has no usable pixel size, `points` is empty and the target falls back to the picture's size. In that case I leave out both the dimensions and the percentage, because a number derived from a thumbnail would be wrong.

The percentage is the drawn width divided by the capture's width in points, rounded to a whole number, and it appears only when the result is below 100. Since `fittedSize` never enlarges, nothing above 100 can occur. Comparing after rounding means that a picture drawn at 99.6 % does not get a pointless "100 %".

Take a capture of 3840 × 2160 pixels at scale 2, on a 1920 × 1080 widget. Its size in points is 1920 × 1080, and it is fitted to 1382.4 × 777.6. Today the user sees that picture and nothing else. With the new code, a capture from a few seconds ago reads "刚刚", then the app name if there is one, then "3840 × 2160 · 72 %". The picture's bottom edge is at 928.8, so the caption starts at 964.8.

Now take a capture of 800 × 600 pixels at scale 2, on a 1440 × 900 widget. It measures 400 × 300 points and is small enough to be drawn at that size. The caption then ends with "800 × 600" and has no percentage. The picture's bottom edge is at 600 and the caption starts at 636.

The gap of 36 puts the caption past the shadow, which reaches 30 px below the picture. On an ordinary screen the 14 % of the height left below the tallest picture is ample. For a very low widget I still cap the caption's top so that its lower edge stays 8 px inside the widget. The text is white on its own dark rounded background, because the dimming alone may not give enough contrast over a bright desktop.

Width needs care, because an app name can be long. I limit the caption to the same 82 % of the width that the picture may take, which is 1180.8 on a 1440-wide widget. Only the age and app part is elided, after the width of the size part has been set aside, so the numbers survive when the name is cut. Since the limit is now used twice, I give it a name, and I name the height share alongside it. `fittedSize` computes exactly what it did: 3000 × 2000 on 1440 × 900 still gives 972 × 648, and 400 × 300 stays as it is.

Two details in the paint code matter. The picture is drawn under a rounded clip path, and a caption below the picture would fall entirely outside that clip, so clipping has to be turned off first. The caption is also drawn only when `picture` is not null. During a fade out the selection may already have moved to a capture whose image has not arrived, and text without a picture would look like a stray label.

The age brings in something the preview has not needed before, which is that its content changes with time. The model's signals that lead to `sync()` concern previewing, the image and the selection, so a preview left open would keep saying "刚刚" long after the first minute. A timer that calls `update()` every 10 seconds keeps the age at most about that far behind. I let it run for the widget's lifetime and do not start and stop it with each preview, because `update()` does nothing on a hidden widget and one browser opening is short.

The conversion from pixels to points moves into a small helper, with the lower bound of 0.1 on the scale unchanged. The helpers stay local to this source file, since no other code has a use for them. Callers of the widget see no new interface. The visible differences are the caption itself and a periodic repaint while the preview is open. A click on the caption ends the preview like any other click, because the caption is painted and is not a widget of its own.

The existing checks on `fittedSize` should hold without change. A useful new test renders the preview and compares the strip below the picture with the plain dimmed background, once with a pixel size in the entry and once without. Another should use a very long app name and check that nothing is painted beyond 82 % of the width. The exact glyphs depend on the installed fonts, so I would test where the caption lies and not compare images of the text.

@@ -2,18 +2,79 @@
  * Shows the selected capture enlarged over a dimmed background. Changes to the preview flag, the
  * selection or its image all lead to sync(), which decides whether to show and either jumps or
  * fades there. The fade drives m_appearance from 0 to 1, and painting derives both opacity and
- * size from it. The widget hides itself only after a fade to 0 has finished.
+ * size from it. The widget hides itself only after a fade to 0 has finished. A caption below the
+ * picture tells the capture's age and app, its pixel size and how far it is reduced.
  */
 #include "HistoryBrowser/HistoryPreview.h"
 
 #include "HistoryBrowser/HistoryBrowser.h"
 #include "HistoryBrowser/HistoryBrowserModel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <utility>
+
+namespace {
+
+// The shares of the screen the picture may take; the caption keeps to the same width.
+constexpr double widthShare = 0.82;
+constexpr double heightShare = 0.72;
+
+// The shadow reaches 30 px below the picture; the caption starts past it.
+constexpr double captionGap = 36;
+constexpr double captionPadding = 12;
+constexpr double captionMargin = 8; // kept free below the caption on a very low screen
+constexpr int captionPixelSize = 13;
+constexpr int captionRefreshMs = 10000;
+
+// The capture's size in points; empty when its pixel size is not known.
+QSizeF pointSize(const HistoryEntry &entry)
+{
+    const double scale = std::max(entry.scale, 0.1);
+    return {double(entry.pixelWidth) / scale, double(entry.pixelHeight) / scale};
+}
+
+// "3840 × 2160 · 72 %": the pixel size, and the percentage when the picture is drawn reduced.
+// Empty without a pixel size: the picture may be a thumbnail, whose size would mislead.
+QString sizeText(const HistoryEntry &entry, QSizeF drawn)
+{
+    const QSizeF points = pointSize(entry);
+    if (points.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1 × %2").arg(entry.pixelWidth).arg(entry.pixelHeight);
+    const int percent = qRound(100 * drawn.width() / points.width());
+    if (percent < 100)
+        text += QStringLiteral(" · %1 %").arg(percent);
+    return text;
+}
+
+// Draws the caption centred below `picture`, on a dark ground of its own.
+void drawCaption(QPainter &painter, const HistoryEntry &entry, const QRectF &picture, QSizeF screen)
+{
+    QFont font = painter.font();
+    font.setPixelSize(captionPixelSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QString size = sizeText(entry, picture.size());
+    const QString tail = size.isEmpty() ? QString() : QStringLiteral(" · ") + size;
+    // Only the age and the app name are cut when space is short; the numbers stay whole.
+    const double room = widthShare * screen.width() - 2 * captionPadding - metrics.horizontalAdvance(tail);
+    const QString text = metrics.elidedText(entry.caption(), Qt::ElideRight, std::max(room, 0.0)) + tail;
+    QRectF ground(0, 0, metrics.horizontalAdvance(text) + 2 * captionPadding, metrics.height() + 10);
+    ground.moveCenter(picture.center());
+    ground.moveTop(std::min(picture.bottom() + captionGap, screen.height() - ground.height() - captionMargin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(ground, ground.height() / 2, ground.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(ground, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 HistoryPreview::HistoryPreview(HistoryBrowserModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_fade(new QVariantAnimation(this))
@@ -33,6 +94,11 @@
     connect(&m_model, &HistoryBrowserModel::previewingChanged, this, &HistoryPreview::sync);
     connect(&m_model, &HistoryBrowserModel::selectedImageChanged, this, &HistoryPreview::sync);
     connect(&m_model, &HistoryBrowserModel::selectionChanged, this, &HistoryPreview::sync);
+    // The age in the caption moves on while the preview stays open. On a hidden widget update()
+    // does nothing.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { update(); });
+    refresh->start(captionRefreshMs);
 }
 
 QSizeF HistoryPreview::fittedSize(QSizeF picture, QSizeF screen)
@@ -42,8 +108,8 @@
     // The box is never larger than the picture, so small ones are not enlarged. On a 1920 x 1080
     // screen the box for a 3840 x 2160 picture is 1574.4 x 777.6, and the result is 1382.4 x
     // 777.6.
-    const QSizeF box(std::min(0.82 * screen.width(), picture.width()),
-                     std::min(0.72 * screen.height(), picture.height()));
+    const QSizeF box(std::min(widthShare * screen.width(), picture.width()),
+                     std::min(heightShare * screen.height(), picture.height()));
     return picture.scaled(box, Qt::KeepAspectRatio);
 }
 
@@ -102,8 +168,7 @@
     painter.scale(grown, grown);
     painter.translate(-middle);
     // A thumbnail stands in at the capture's own size until the full image is there.
-    const double scale = std::max(entry->scale, 0.1);
-    const QSizeF points(double(entry->pixelWidth) / scale, double(entry->pixelHeight) / scale);
+    const QSizeF points = pointSize(*entry);
     QRectF target(QPointF(), fittedSize(points.isEmpty() ? picture.deviceIndependentSize() : points, size()));
     target.moveCenter(QRectF(rect()).center());
     // Three overlapping layers, grown by 18, 12 and 6 px, make the shadow darker towards the
@@ -117,6 +182,11 @@
     clip.addRoundedRect(target, 8, 8);
     painter.setClipPath(clip);
     painter.drawImage(target, picture);
+    // The caption lies outside the picture's clip. While fading out, the selection can already be
+    // a capture without an image, and then there is nothing to caption.
+    painter.setClipping(false);
+    if (!picture.isNull())
+        drawCaption(painter, *entry, target, size());
 }
 
 void HistoryPreview::mousePressEvent(QMouseEvent *)
